Some controls do not show the state they are in. A round icon button that has the keyboard focus looks the same when it is pressed, so pressing it gives no feedback. A scroll bar handle pressed under the pointer keeps its hover shade. Dialog and find bar buttons have the same text colour when disabled as when enabled, and a disabled single-line field keeps its white background. Pressing should be visible in those two cases, and disabled text buttons and fields should look faded, so that users can tell what will respond. Enabled controls should otherwise look as they do now.

These functions return style sheet strings, so the look of a control in a given state depends on which rules match and on their order. In a Qt style sheet, rules such as QToolButton:pressed and QToolButton:focus are equally specific, and when both match and set the same property, the later one wins. Two of the problems come from that order, and the other two come from a state that has no rule at all.

In roundButtonStyleSheet the order is hover, pressed, focus, and all three rules set background. While a button has the focus, its focus rule therefore hides both other fills. The comment above the function describes this as intended for hover and for pressed alike. For hover I find it reasonable, because the focus fill is a steady mark. For pressed it is a real loss: someone who reaches the button with Tab and holds Space gets no answer from it, and neither does someone who clicks a button that takes the focus on a click.

Take a RoundButton with radius 20, black shade, hover 0.06, pressed 0.12, and kPrimary as the focus shade at 0.16. Pressed while focused, it is filled today with rgba(96,125,139,0.16), exactly as when it is only focused. With the pressed rule last, the fill becomes rgba(0,0,0,0.12). On a white surface that moves the red channel from about 230 to about 224. The step is small, but it is darker than the focus fill, as a press should be.

I considered putting focus first, before both hover and pressed. With the values above, moving the pointer over a focused button would then replace the 0.16 focus fill with a 0.06 hover fill, so the button would turn paler under the pointer. The order hover, focus, pressed avoids that. A focused button keeps its focus fill while hovered, as it does now, and only the press changes.

The focus ring survives a press without extra work. Only the focus rule sets border-color, and the pressed rule sets nothing but the background. A focused and pressed button therefore takes its ring from one rule and its fill from the other. The transparent border of the same width stays in the base rule, so the size does not change between states.

The scroll bar handle has the same kind of fault. Its pressed rule stands before its hover rule, and a handle that is being pressed normally has the pointer over it, so the pressed shade can appear only when a drag carries the pointer off the handle. Changing the order alone is not enough here. The pressed shade is black at 0.38, and if hoverOpacity is 0.38 as well, both rules write rgba(0,0,0,0.38) and the press still cannot be seen.

So I put pressed after hover and raise its opacity to 0.50. With hoverOpacity at 0.35, a handle pressed under the pointer is rgba(0,0,0,0.35) today and becomes rgba(0,0,0,0.50). The resting shade of 0.22 and the hover shade passed in by the caller stay as they are. A handle dragged with the pointer off it also becomes darker, from 0.38 to 0.50, which is consistent, since it is still held. I keep the pressed shade fixed inside the function, because nothing suggests that the two kinds of scroll bar need different ones.

The disabled state is a different matter. The dialog button rule sets color to kPrimary and no later rule changes it, so the style sheet overrides the grey that the palette would otherwise supply for a disabled button. The find bar's button does the same with kText. A disabled button of either kind keeps the text colour of an enabled one, and the user only finds out by clicking it.

I give disabled text the button's own colour at an opacity of 0.38. A disabled dialog button goes from #607d8b to rgba(96,125,139,0.38), and a disabled find button goes from #1f1f1f to rgba(31,31,31,0.38). Deriving the shade from the button's own colour keeps the two kinds recognisable, and the palette needs no new grey.

Those two button sheets already repeat each other: the same kPrimary fills at 0.10 and 0.20, the same kFocusRing border and the same 6px radius. Adding the disabled rule to both would lengthen that repetition, so I build both in one function that takes the widget class, the text colour and any declarations about size. The dialog button passes its padding and its 48px minimum width, and the find button passes none. In the shared function the focus rule comes before pressed, but this changes nothing for these buttons, since focus sets only the border colour and pressed only the background.

The round buttons get no disabled rule. Their rules set no text colour, and as far as I know they carry icons, which Qt draws in a dimmed form on a disabled button. A disabled rule for their background is probably unnecessary as well, because Qt does not apply the hover state of a style sheet to a disabled widget, and the base background is already transparent.

The single-line field needs its own rule. Its background is fixed to white in every state, so when it is disabled it still looks ready for typing, even if the palette greys its text. The new rule sets the text to kText at 0.38 and the background to kContentCard, which is #f4f5f6, so the field recedes without losing its outline. The disabled rule does not touch the border, so the 1px border remains and the text does not shift. The find bar uses this field style too, and the contrast on its surface is worth checking by eye.

One detail of the string building matters for the shared function. The arg overload that takes several strings fills all the placeholders in one pass, so the widget class can appear in every selector through the same %1, and the size declarations are not searched for placeholders after they are inserted. That overload accepts at most nine strings in the older Qt versions, and the shared function needs eight, so it fits. The ring width still has to be turned into a string first, as before.

A test should pin down rule order and shades rather than whole strings. For a round button, QToolButton:pressed should come after QToolButton:focus, and QToolButton:focus after QToolButton:hover. For a scroll bar, the pressed handle rule should follow the hover rule and contain 0.50. The dialog, find and field sheets should each contain a disabled rule with an opacity of 0.38. It would also be good to render a focused QToolButton with setDown(true) and compare its fill with that of a focused button at rest, since that checks the result the user actually sees.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt style sheet strings by putting palette colours and sizes into numbered placeholders.
- * Two private builders hold the rules shared by the scroll bars and by the round buttons, and the
- * public functions for those pass in their own shades and opacities. Nothing is applied to a
- * widget here: the strings are only returned.
+ * Three private builders hold the rules shared by the scroll bars, by the round buttons and by the
+ * text buttons, and the public functions for those pass in what differs between them. Of two rules
+ * that match equally well the later one wins, so the builders write the states they have in the
+ * order hover, focus, pressed, disabled. Nothing is applied to a widget here: the strings are only
+ * returned.
  */
 #include "theme/style_sheets.h"
 
@@ -36,18 +38,22 @@
 // grab.
 QString scrollBarStyleSheet(qreal hoverOpacity)
 {
-    // Pressed before hover: a handle both pressed and under the pointer shows the hover shade.
+    // Hover before pressed: a handle held by the mouse is nearly always under the pointer too, and
+    // must show the pressed shade. That shade has to stay darker than any hover shade passed in.
+    const QString resting = css(kBlack, 0.22);
+    const QString hovered = css(kBlack, hoverOpacity);
+    const QString pressed = css(kBlack, 0.50);
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }"
                "QScrollBar::handle { background: %1; border-radius: 4px; }"
-               "QScrollBar::handle:pressed { background: %2; }"
-               "QScrollBar::handle:hover { background: %3; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
                "QScrollBar::handle:vertical { min-height: 32px; }"
                "QScrollBar::handle:horizontal { min-width: 32px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(kBlack, 0.22), css(kBlack, 0.38), css(kBlack, hoverOpacity));
+        .arg(resting, hovered, pressed);
 }
 
 // Filled by position in the functions below, so a change in the order of the fields must be made
@@ -62,19 +68,41 @@
     qreal focus;
 };
 
-// The focus rule stands last, so a focused button keeps its focus fill while it is hovered or
-// pressed. The numbers are made strings first because the arg overload that fills all placeholders
-// in one pass takes only strings.
+// The focus rule stands between hover and pressed: a focused button keeps its focus fill under the
+// pointer, but still shows a press. The ring stays through the press, as the pressed rule names no
+// border colour. A disabled rule is not needed, because the buttons carry icons and Qt dims those.
+// The numbers are made strings first because the arg overload that fills all placeholders in one
+// pass takes only strings.
 QString roundButtonStyleSheet(const RoundButton &b)
 {
     // The focus shows as a ring; a transparent border of the same width keeps the size.
-    return QStringLiteral("QToolButton { border: %5px solid transparent; border-radius: %1px; background: transparent;"
+    return QStringLiteral("QToolButton { border: %1px solid transparent; border-radius: %2px; background: transparent;"
                           " outline: none; }"
-                          "QToolButton:hover { background: %2; }"
-                          "QToolButton:pressed { background: %3; }"
-                          "QToolButton:focus { background: %4; border-color: %6; }")
-        .arg(QString::number(b.radius), css(b.shade, b.hover), css(b.shade, b.pressed), css(b.focusShade, b.focus),
-             QString::number(kFocusRingWidth), css(b.focusShade));
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:focus { background: %4; border-color: %5; }"
+                          "QToolButton:pressed { background: %6; }")
+        .arg(QString::number(kFocusRingWidth), QString::number(b.radius), css(b.shade, b.hover),
+             css(b.focusShade, b.focus), css(b.focusShade), css(b.shade, b.pressed));
+}
+
+// The text of a disabled control is its usual colour at this opacity. It must be set here: a colour
+// given in a style sheet also replaces the grey that the palette holds for disabled text.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The buttons that show text in a colour of their own. The type is the widget class that the rules
+// select; the box holds further declarations for the resting button, each with its semicolon, and
+// may be empty.
+QString textButtonStyleSheet(const QString &type, QRgb text, const QString &box)
+{
+    // The focus is a ring, not a fill: a filled button would read as a chosen one.
+    return QStringLiteral("%1 { color: %2; background: transparent; border: %3px solid transparent; outline: none;"
+                          " border-radius: 6px; %4 }"
+                          "%1:hover { background: %5; }"
+                          "%1:focus { border-color: %6; }"
+                          "%1:pressed { background: %7; }"
+                          "%1:disabled { color: %8; }")
+        .arg(type, css(text), QString::number(kFocusRingWidth), box, css(kPrimary, 0.10), css(kFocusRing),
+             css(kPrimary, 0.20), css(text, kDisabledOpacity));
 }
 
 } // namespace
@@ -114,32 +142,25 @@
 
 QString dialogButtonStyleSheet()
 {
-    // The focus is a ring, not a fill: a filled button would read as a chosen one.
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: %4px solid transparent; outline: none;"
-                          " border-radius: 6px; padding: 6px 12px; min-width: 48px; }"
-                          "QPushButton:hover { background: %2; }"
-                          "QPushButton:pressed { background: %3; }"
-                          "QPushButton:focus { border-color: %5; }")
-        .arg(css(kPrimary), css(kPrimary, 0.10), css(kPrimary, 0.20), QString::number(kFocusRingWidth), css(kFocusRing));
+    return textButtonStyleSheet(QStringLiteral("QPushButton"), kPrimary,
+                                QStringLiteral("padding: 6px 12px; min-width: 48px;"));
 }
 
 QString findButtonStyleSheet()
 {
-    return QStringLiteral("QToolButton { color: %1; border: %4px solid transparent; border-radius: 6px; outline: none;"
-                          " background: transparent; }"
-                          "QToolButton:hover { background: %2; }"
-                          "QToolButton:pressed { background: %3; }"
-                          "QToolButton:focus { border-color: %5; }")
-        .arg(css(kText), css(kPrimary, 0.10), css(kPrimary, 0.20), QString::number(kFocusRingWidth), css(kFocusRing));
+    // No declarations of size: the style sheet leaves that to the widget.
+    return textButtonStyleSheet(QStringLiteral("QToolButton"), kText, QString());
 }
 
 QString fieldStyleSheet()
 {
-    // The border is 1px wide in both states, so the text does not shift when the field gets the
-    // focus.
+    // The border is 1px wide in every state, so the text does not shift when the field gets the
+    // focus or is disabled. A disabled field takes the colour of a dialog's card and keeps only its
+    // outline.
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 4px; padding: 2px 8px; }"
-                          "QLineEdit:focus { border: 1px solid %3; }")
-        .arg(css(kWhite), css(kFieldBorder), css(kPrimary));
+                          "QLineEdit:focus { border: 1px solid %3; }"
+                          "QLineEdit:disabled { color: %4; background: %5; }")
+        .arg(css(kWhite), css(kFieldBorder), css(kPrimary), css(kText, kDisabledOpacity), css(kContentCard));
 }
 
 QString confirmationStyleSheet()
